A restore promises to replace both databases or neither, but it does not keep that promise when a live database file is missing beforehand. If a later replacement then fails, the newly created file stays, and the error tells the person to copy a kept file that was never made. A failed restore should leave such a database without a file again, or name the file to delete if it cannot be removed. Also, a restore cut short while keeping the current databases must not leave an incomplete folder listed as a restorable one, and the next restore should clear such leftovers.

The restore copies each live database into an aside folder and then overwrites the live files one by one from the chosen backup. If one of those overwrites fails, the catch block goes through `replaced` and copies each earlier database back from the aside folder. That works as long as every database had a file when the restore began.

The keeping step explicitly allows for a missing file: it calls `copyDatabase` only when `QFileInfo::exists(database.file)` is true, and its comment says that the aside folder then lacks that copy. The put-back loop does not take this into account. It builds `kept` from the aside folder and `earlier.copyName()` for every entry of `replaced`, whether or not that copy was ever made.

Take an installation where the file of QALMOTOR is gone, QALPRB is present, and the write to QALPRB fails, for instance because its file is not writable. Today the aside folder receives only `QALPRB.db`. QALMOTOR is then created from the backup, QALPRB fails, and the loop calls `copyDatabase` with the aside path of `QALMOTOR.db` as its source. `copyDatabase` requires that its source exists, so this call probably raises an error, which the inner catch turns into advice.

The person then reads that QALPRB cannot be restored, followed by "QALMOTOR cannot be put back; copy … over … by hand.", where the first path names a file that does not exist. On disk, QALMOTOR comes from the backup and QALPRB is still the current one. That is the mixture the restore is meant to prevent, and the advice gives no way out of it.

With the new code the same input ends differently. `keepAside` records the alias QALMOTOR in `absent`, and `putBack` sees it there and removes the file that the restore created. The error for QALPRB still carries its own reason, but it now ends with "The databases are as they were.", and that sentence is true: QALMOTOR has no file, as before, and QALPRB is unchanged.

The database whose own copy fails needs the same care. `copyDatabase` writes its destination in one transaction, so a file that existed before the attempt keeps its content. Where there was no file, however, SQLite may already have created one before the failure, and an empty file is not the same as no file. I therefore add the failing database to the list to put back, but only when its alias is in `absent`. When it did have a file, I leave it alone, because copying over it again would be a needless write to a file that has just refused one.

I considered testing whether the aside copy exists at the time of the put-back, which would need no record at all. The trouble is that a missing copy could then also mean that somebody removed the aside folder in the meantime, and the code would answer by deleting a live database. Recording the absence at the moment the file is found missing leaves no such doubt. For that reason `KeptAside` carries both the folder and the aliases that had no file.

Removal can fail as well, for example when the permissions of the directory change during the restore. `putBack` returns a text for the person, and an empty text means success. For a file that cannot be removed, the text says that the database had no file before the restore and names the file to delete by hand. For an ordinary failed put-back the existing wording stays, since the kept copy really exists in that case. A failure for one database still does not stop the others from being put back.

The second weakness is in how the aside folder comes into being. It is created under its final `before-restore-` name, and the copies are then written into it. An ordinary `platform::Error` is handled, because the catch block removes the folder. A power cut or a killed process never reaches that block, and a folder with one copy, or with a half-written one, stays under a name that `asideFolders` returns. `listBackups` would then present it as kept aside by a restore.

The day folders already avoid this, because `BackupFolder` makes its copies in a hidden folder and renames it after the last one. I follow the same approach here: the copies go into a folder whose name starts with `.before-restore-`, and it is renamed when all copies are done. The wildcard in `asideFolders` starts with `before-restore-`, so the unfinished name does not match it and the filter itself can stay as it is. If the rename fails, the restore stops with the same "cannot be kept aside" error as for a failed copy, and no database has been touched.

Unfinished folders from a restore that was cut short would otherwise pile up unseen, each holding up to two database copies, so `keepAside` clears them first. This is safe for the data: a folder still under its unfinished name means that the restore had not begun to replace anything, so the live files still hold what was being copied. It is also safe against a second restore of the same databases, because this step runs while the exclusive lock is held.

The clearing itself may fail, and then a stale folder could share the new timestamp. `mkpath` succeeds on a folder that already exists, so an old copy of a database that is absent now could slip into the new aside folder. The loop that picks the name therefore checks both the finished and the unfinished form before it settles. With the clock at 09:30:15 on 12 December 2026 and a finished folder of that second already present, the result is still `before-restore-2026-12-12-093015-2`, as it is today.

For callers, a successful restore returns the same lines in the same order: first the aside folder, then one line per restored database. `qalmotor-setup` prints these lines, so I do not want to add one for a database that had no file. The message when the folder cannot be made also keeps naming the final aside path, not the hidden one. An error raised by `copyDatabase` during the keeping step may now mention the hidden path, which is acceptable because that folder is removed along with the failure.

The tests should pin down the mixed case first: remove the live QALMOTOR file, make the write to QALPRB fail, and expect that QALMOTOR has no file afterwards and that the message says the databases are as they were. The mirrored case, with QALPRB absent and its creation failing, should leave no QALPRB file and give back the old QALMOTOR content. A third test can place a `.before-restore-` folder in the backups root, check that `listBackups` does not show it, and check that it is gone after a successful restore.

@@ -3,11 +3,14 @@
  * calls embeddedOrRefuse. A restore then runs in fixed steps: resolve the folder, take the
  * exclusive use lock, check every copy, copy the current databases into a new aside folder, and
  * replace the databases one by one. Until the aside copies exist, every error says nothing was
- * changed. After that, a failed replacement puts back the databases already replaced.
+ * changed. After that, a failed replacement puts back the databases already replaced, and removes
+ * a database file that was not there before the restore. The aside folder gets the name it is
+ * listed by only when its last copy is done.
  */
 #include "restore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -25,6 +28,9 @@
 // as they were before a restore.
 const QString kAsidePrefix = QStringLiteral("before-restore-");
 
+// Name prefix of such a folder while its copies are still being made.
+const QString kUnfinishedPrefix = QStringLiteral(".before-restore-");
+
 // Refuses when neither database is an embedded file, adding the server advice to the message.
 QList<EmbeddedDatabase> embeddedOrRefuse(const platform::AliasRegistry &aliases)
 {
@@ -36,7 +42,7 @@
 }
 
 // The timestamp in these names runs from year down to second, so sorting by name also sorts by
-// time.
+// time. An unfinished folder starts with a '.', so the name filter leaves it out.
 QStringList asideFolders(const BackupFolder &folder)
 {
     return QDir(folder.root()).entryList({kAsidePrefix + QLatin1Char('*')}, QDir::Dirs, QDir::Name);
@@ -86,6 +92,80 @@
     return source;
 }
 
+// What a restore found in place of the databases before it replaced any of them.
+struct KeptAside {
+    QString folder;
+    // Aliases of the databases that had no file. The folder holds no copy of these.
+    QStringList absent;
+};
+
+// Removes the folders of restores that were cut short while they kept the databases aside. Such a
+// restore had replaced nothing yet, so the live files still hold what was being copied. The caller
+// holds the exclusive use lock, so no other restore of these databases is filling one.
+void removeUnfinishedAsides(const BackupFolder &folder)
+{
+    const QDir root(folder.root());
+    const QStringList names = root.entryList({kUnfinishedPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
+    for (const QString &name : names)
+        QDir(root.filePath(name)).removeRecursively();
+}
+
+// Copies the current databases into a new aside folder, which appears whole or not at all: the
+// copies are made under the unfinished name, and the folder is renamed after the last one.
+KeptAside keepAside(const QList<EmbeddedDatabase> &databases, const BackupFolder &folder)
+{
+    removeUnfinishedAsides(folder);
+
+    // A new folder each time, also for two restores within one second. When the name exists
+    // already, the suffixes -2, -3 and so on are tried in turn, for example
+    // before-restore-2026-12-12-093015-2.
+    const QString root = folder.root() + QLatin1Char('/');
+    const QString moment = platform::Clock::now().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QString stamp = moment;
+    for (int n = 2; QFileInfo::exists(root + kAsidePrefix + stamp) || QFileInfo::exists(root + kUnfinishedPrefix + stamp); ++n)
+        stamp = moment + QLatin1Char('-') + QString::number(n);
+
+    const QString unfinished = root + kUnfinishedPrefix + stamp;
+    KeptAside aside;
+    aside.folder = root + kAsidePrefix + stamp;
+    try {
+        if (!QDir().mkpath(unfinished))
+            throw platform::Error(QStringLiteral("The folder %1 cannot be made.").arg(aside.folder));
+        for (const EmbeddedDatabase &database : databases) {
+            if (QFileInfo::exists(database.file))
+                copyDatabase(database.file, unfinished + QLatin1Char('/') + database.copyName());
+            else
+                aside.absent << database.alias;
+        }
+        if (!QDir().rename(unfinished, aside.folder))
+            throw platform::Error(QStringLiteral("The folder %1 cannot be made.").arg(aside.folder));
+    } catch (const platform::Error &e) {
+        // Removes whatever part of the folder was made, so a failed keep leaves no stray folder.
+        QDir(unfinished).removeRecursively();
+        throw platform::Error(QStringLiteral("The current databases cannot be kept aside: %1 Nothing was changed.").arg(e.message()));
+    }
+    return aside;
+}
+
+// Makes one database again what it was before the restore. Returns what is left to do by hand,
+// empty when the database is as it was.
+QString putBack(const EmbeddedDatabase &database, const KeptAside &aside)
+{
+    if (aside.absent.contains(database.alias)) {
+        if (!QFileInfo::exists(database.file) || QFile::remove(database.file))
+            return {};
+        return QStringLiteral("%1 had no file before the restore and cannot be removed; delete %2 by hand.")
+            .arg(database.alias, database.file);
+    }
+    const QString kept = aside.folder + QLatin1Char('/') + database.copyName();
+    try {
+        copyDatabase(kept, database.file);
+    } catch (const platform::Error &) {
+        return QStringLiteral("%1 cannot be put back; copy %2 over %3 by hand.").arg(database.alias, kept, database.file);
+    }
+    return {};
+}
+
 } // namespace
 
 // The ISO form is tried first, so text that is valid ISO never reaches the counter's format. A
@@ -150,52 +230,30 @@
     }
 
     // The databases as they are now, so that the restore can be undone.
-    // A new folder each time, also for two restores within one second.
-    const QString stamp = folder.root() + QLatin1Char('/') + kAsidePrefix
-        + platform::Clock::now().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString aside = stamp;
-    // When that name exists already, the suffixes -2, -3 and so on are tried in turn, for example
-    // before-restore-2026-12-12-093015-2.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = stamp + QLatin1Char('-') + QString::number(n);
+    const KeptAside aside = keepAside(databases, folder);
     QStringList done;
-    try {
-        if (!QDir().mkpath(aside))
-            throw platform::Error(QStringLiteral("The folder %1 cannot be made.").arg(aside));
-        for (const EmbeddedDatabase &database : databases) {
-            // A live database file that does not exist has nothing to keep, so the aside folder
-            // then lacks its copy.
-            if (QFileInfo::exists(database.file))
-                copyDatabase(database.file, aside + QLatin1Char('/') + database.copyName());
-        }
-    } catch (const platform::Error &e) {
-        // Removes whatever part of the aside folder was made, so a failed keep leaves no stray
-        // folder.
-        QDir(aside).removeRecursively();
-        throw platform::Error(QStringLiteral("The current databases cannot be kept aside: %1 Nothing was changed.").arg(e.message()));
-    }
-    done << QStringLiteral("kept the current databases in %1").arg(aside);
+    done << QStringLiteral("kept the current databases in %1").arg(aside.folder);
 
     // Each copy replaces its database in one transaction; when the second fails the
     // first is put back as it was.
     QList<EmbeddedDatabase> replaced;
-    // `replaced` holds the databases already overwritten. When a later copy fails, only those are
-    // put back from the aside folder. The database whose copy failed was written in one
-    // transaction and stays as it was.
+    // `replaced` holds the databases already overwritten. When a later copy fails, those are put
+    // back. The database whose copy failed was written in one transaction, so a file it had stays
+    // as it was; when it had none, the failed copy may have made one, which has to go again.
     for (const EmbeddedDatabase &database : databases) {
         try {
             copyDatabase(source + QLatin1Char('/') + database.copyName(), database.file);
         } catch (const platform::Error &e) {
+            QList<EmbeddedDatabase> toPutBack = replaced;
+            if (aside.absent.contains(database.alias))
+                toPutBack << database;
             QStringList undone;
-            for (const EmbeddedDatabase &earlier : replaced) {
-                const QString kept = aside + QLatin1Char('/') + earlier.copyName();
-                try {
-                    copyDatabase(kept, earlier.file);
-                } catch (const platform::Error &) {
-                    // A put-back that fails does not stop the others. Its message names the file
-                    // to copy by hand.
-                    undone << QStringLiteral("%1 cannot be put back; copy %2 over %3 by hand.").arg(earlier.alias, kept, earlier.file);
-                }
+            for (const EmbeddedDatabase &changed : toPutBack) {
+                // A put-back that fails does not stop the others. Its message names the file to
+                // copy or delete by hand.
+                const QString byHand = putBack(changed, aside);
+                if (!byHand.isEmpty())
+                    undone << byHand;
             }
             throw platform::Error(QStringLiteral("%1 cannot be restored: %2 %3")
                                       .arg(database.alias, e.message(),
